A partition forest can be told which rows or columns of the full data matrix its leaves stand for, but `initialiseLeaves` makes no use of that. It returns false for any matrix that is not exactly the forest's own shape, so a caller must first cut out a smaller matrix. Please let `initialiseLeaves` fill such a forest straight from the full matrix, with labels, weights, classes and profiles taken from the rows and columns that the two partner forests' data indices name. Indices that do not fit the matrix must still give false. A matrix of the forest's exact shape must be read as today.

`initialiseLeaves` starts with a shape test. A row forest wants `rows == m_nLeaves` and `columns == m_nProfileLength`, a column forest wants the transpose, and anything else returns false. After that test, every access assumes that the local leaf index and the matrix index are the same number. The row loop reads `itemName(r)` and `rowValues(r)` for leaf `r`, and the column loop reads `columnField(k)` for leaf `k`.

That assumption does not suit partition forests. `setLeafDataIndices` exists so that local leaf `k` can stand for row `dataIndices[k]` of the full data matrix, and the result import calls it on both forests of a pair. The forest therefore knows where its leaves come from, yet it cannot be filled from that place. The caller has to build a matrix of the partition's shape, which duplicates cells that the full matrix already holds.

An example shows the gap. Take a matrix of 5 rows and 4 columns, a row forest of 2 leaves with data indices {4, 1}, and a partner column forest of 3 leaves with data indices {0, 2, 3}. For the row forest `rows` is 5 and `m_nLeaves` is 2, so the call returns false. For the column forest `columns` is 4 and `m_nLeaves` is 3, so that call returns false as well.

I want two small index tables to replace the assumption. `leafAt[k]` gives the matrix row or column of local leaf `k`, and `profileAt[i]` gives the matrix index of profile element `i` on the other side. Both start as the identity. When the matrix has exactly the forest's shape they stay that way, so the loops visit the same cells as they do now.

The exact-shape case needs a deliberate rule, because it is ambiguous once data indices are set. A matrix with as many rows as the forest has leaves could be the partition's own matrix in local order, or a full matrix whose rows the indices permute. Today it is read in local order, and callers that refresh a partition from its own matrix probably depend on that. I keep that reading and consult the data indices only when the shape differs.

When the shape differs, the leaf side comes from each leaf's `m_nIndex`. The profile side has to come from the partner, because a node's profile has one value per partner leaf, in the partner's display order. I therefore read `m_pPartner->dataIndex(i)` and not the partner's local order. If there is no usable partner with a matching leaf count, the profile side can only be the whole matrix dimension, and any other length is refused.

Each side also needs a check that its indices fit. A forest that was never given data indices has an empty `m_mapDataToLocal`, and its leaves simply carry 0, 1, 2 and so on. If I accepted that against a larger matrix, it would silently take the first few rows. Such a forest is therefore accepted only when its leaf count equals the matrix dimension. A forest with data indices is accepted only when every index lies in the range from 0 to the dimension minus one. Since `setLeafDataIndices` insists on distinct indices, a matrix that is too small on that side is refused by the same check.

The row forest has one further complication. Its leaves point directly at the matrix's rows and copy nothing, which works only if the profile is the complete row in matrix order. When the partner selects columns or lists them in another order, the profile is no longer the complete row in matrix order. In that case I gather the cells into the forest's own leaf pool. When the partner covers all columns in order, the leaves keep pointing into the matrix even though only some rows are used, so a plain row partition costs no profile memory.

The leaf pool already has the right size for this, one profile per leaf, and `ownLeafProfiles` takes a non-null `m_leafValues` to mean that the leaves own their profiles. Gathered rows satisfy that meaning, so a later column permutation should work on the pool without touching the matrix. The pool must be obtained before any leaf is relabelled, so that a failed allocation returns false with the leaves as they were.

The three-array allocation with its release on failure is already written out twice, once for the column copies and once in `ownLeafProfiles`. The gathered rows would need it a third time. I move it into a file-local helper that takes the three `unique_ptr`s by reference and shows the same "Insufficient Memory for Expression Level" message. A private member function would need a declaration in the header, and the helper does not need to be a member.

In the example, the new code sets `leafAt` to {4, 1} and `profileAt` to {0, 2, 3} for the row forest. Leaf 0 takes its name from row 4, and its profile holds the cells of row 4 at columns 0, 2 and 3. For the column forest the tables are the other way round and `L` is 2. Leaf 1 stands for column 2, so pool index 2 receives the cell at row 4, column 2, and pool index 3 receives the cell at row 1, column 2. If the row indices were {5, 1}, index 5 would lie outside the 5 rows and the call would still return false.

The column loop at the end needs only its field lookup redirected to `columnField(leafAt[k])`. Names, weights, class numbers and `m_classSizes` then describe the columns the partition really has, because the counting runs over the leaves and not over the matrix. The statistics pointers go on referring to the matrix's own records. For a partition these records summarise the full row or column, and not only the selected cells. I leave that as it is, since the nodes hold pointers and the forest has no records of its own to offer.

One alternative is a second entry point that takes explicit row and column lists. It would repeat information that the two forests already carry, and the lists could contradict their data indices. Another is to cut out a temporary matrix with `copyRows`, but row leaves point into the matrix they are given, so that temporary would have to outlive the forest. Reading the full matrix through the indices avoids both problems.

Tests should fill both forests of the 5 by 4 example and compare every profile cell, name and class count with the matrix. They should check that a row partition over all columns has `m_pValues` equal to `rowValues` of the named row, and that permuting a gathered row forest leaves the matrix unchanged. They should also expect false for an index out of range and for a smaller forest without data indices. Finally, a forest with data indices {1, 0} and a matrix of its exact shape should still read row 0 into local leaf 0.

@@ -2,7 +2,9 @@
  * Holds a fixed array of nodes: the leaves first, then the branches, whose profiles are slices of
  * two pools owned by the forest. The constructor allocates everything and sets m_bOk false on any
  * failure. initialiseLeaves then either points each leaf at a data matrix row or builds transposed
- * copies of its columns, and records the leaf classes. m_arrOrder holds data indices in a wanted
+ * copies of its columns, and records the leaf classes. A partition forest can also be filled from
+ * the full matrix: the data indices of the two partner forests then name the rows and columns it
+ * takes. m_arrOrder holds data indices in a wanted
  * order; applyOrder places the matching leaves into m_pNodes[0..leaves) as the display order, and
  * rebuildLeafMap refreshes positions and m_leafMap from it. Flipping a branch reorders these
  * leaves and permutes the partner's profile columns to match, and computeNormalisers derives
@@ -23,6 +25,23 @@
 std::unique_ptr<float[]> tryFloats(size_t n)
 {
     return std::unique_ptr<float[]>(new (std::nothrow) float[n > 0 ? n : 1]);
+}
+
+// Allocates the three leaf pools together. If any one of them fails, all are released so none is
+// left half made, and the message has been shown.
+bool tryLeafPools(size_t cells, std::unique_ptr<float[]>& values, std::unique_ptr<float[]>& orgValues,
+                  std::unique_ptr<float[]>& weights)
+{
+    values = tryFloats(cells);
+    orgValues = tryFloats(cells);
+    weights = tryFloats(cells);
+    if (values && orgValues && weights)
+        return true;
+    values.reset();
+    orgValues.reset();
+    weights.reset();
+    showMessage("Insufficient Memory for Expression Level");
+    return false;
 }
 } // namespace
 
@@ -151,11 +170,45 @@
     if (!m_bOk)
         return false;
     const int rows = data.m_nRows, columns = data.m_nColumns;
-    // A row forest needs one leaf per row with the columns as its profile; a column forest needs
-    // the transpose.
-    if (m_bRowForest ? (rows != m_nLeaves || columns != m_nProfileLength)
-                     : (columns != m_nLeaves || rows != m_nProfileLength))
-        return false;
+    // A row forest has its leaves among the rows and its profile along the columns; a column
+    // forest is the transpose.
+    const int leafSide = m_bRowForest ? rows : columns;
+    const int profileSide = m_bRowForest ? columns : rows;
+    // leafAt[k] is the matrix index of local leaf k, profileAt[i] that of profile element i. A
+    // matrix of exactly this forest's shape is read in its own order, whatever the data indices.
+    std::vector<int> leafAt(static_cast<size_t>(m_nLeaves));
+    std::vector<int> profileAt(static_cast<size_t>(m_nProfileLength));
+    for (int k = 0; k < m_nLeaves; ++k)
+        leafAt[static_cast<size_t>(k)] = k;
+    for (int i = 0; i < m_nProfileLength; ++i)
+        profileAt[static_cast<size_t>(i)] = i;
+    if (leafSide != m_nLeaves || profileSide != m_nProfileLength) {
+        // Any other matrix is taken as the full one, read through the data indices. A forest
+        // without data indices has to cover its whole side of the matrix.
+        auto fits = [](const CForest& forest, int count) {
+            if (forest.m_mapDataToLocal.empty())
+                return forest.m_nLeaves == count;
+            for (const CNode* node : forest.m_pOrgNodes)
+                if (node->m_nIndex < 0 || node->m_nIndex >= count)
+                    return false;
+            return true;
+        };
+        if (!fits(*this, leafSide))
+            return false;
+        for (int k = 0; k < m_nLeaves; ++k)
+            leafAt[static_cast<size_t>(k)] = m_pOrgNodes[static_cast<size_t>(k)]->m_nIndex;
+        // Profiles follow the partner's display order.
+        if (m_pPartner && m_pPartner->m_bOk && m_pPartner->m_nLeaves == m_nProfileLength) {
+            if (!fits(*m_pPartner, profileSide))
+                return false;
+            for (int i = 0; i < m_nProfileLength; ++i)
+                profileAt[static_cast<size_t>(i)] = m_pPartner->dataIndex(i);
+        } else if (profileSide != m_nProfileLength) {
+            return false;
+        }
+    }
+    const size_t L = static_cast<size_t>(m_nProfileLength);
+    const size_t cells = static_cast<size_t>(m_nLeaves) * L;
     // Returns the text of a string field at row r, or an empty string when the field is absent,
     // not a string field, or too short.
     auto textOf = [&](const char* name, int r) -> std::string {
@@ -167,17 +220,24 @@
                                                                                        : std::string();
     };
     if (m_bRowForest) {
-        // Leaves point at the matrix's rows; a private copy made by an
-        // earlier permutation is dropped.
-        m_leafValues.reset();
-        m_leafOrgValues.reset();
-        m_leafWeights.reset();
+        // Leaves point at the matrix's rows when their profile is the whole row in matrix order
+        // (distinct indices that cover the row and ascend); a private copy made earlier is then
+        // dropped. Any other choice of columns is gathered into the forest's own pools.
+        const bool wholeRows = columns == m_nProfileLength && std::is_sorted(profileAt.begin(), profileAt.end());
+        if (wholeRows) {
+            m_leafValues.reset();
+            m_leafOrgValues.reset();
+            m_leafWeights.reset();
+        } else if (!m_leafValues && !tryLeafPools(cells, m_leafValues, m_leafOrgValues, m_leafWeights)) {
+            return false;
+        }
         // A GWEIGHT field takes precedence over WEIGHT.
         int weightField = data.fieldIndex("GWEIGHT");
         if (weightField < 0)
             weightField = data.fieldIndex("WEIGHT");
-        for (int r = 0; r < m_nLeaves; ++r) {
-            auto* node = static_cast<CRowNode*>(m_pOrgNodes[static_cast<size_t>(r)]);
+        for (int k = 0; k < m_nLeaves; ++k) {
+            const int r = leafAt[static_cast<size_t>(k)];
+            auto* node = static_cast<CRowNode*>(m_pOrgNodes[static_cast<size_t>(k)]);
             node->m_strName = data.itemName(r);
             node->m_strLabel2 = data.itemId(r);
             node->m_strLabel3 = textOf("DESC", r);
@@ -194,11 +254,23 @@
                 if (fi->isNumeric() && fi->m_pOrgValues && fi->m_pWeights && fi->m_pWeights[static_cast<size_t>(r)] != -1.0f)
                     node->m_fWeight = fi->m_pOrgValues[static_cast<size_t>(r)];
             }
-            // Row leaves point into the matrix's own arrays instead of copying them; an empty
-            // profile leaves the pointers null.
-            node->m_pValues = columns > 0 ? data.rowValues(r) : nullptr;
-            node->m_pOrgValues = columns > 0 ? data.rowOrgValues(r) : nullptr;
-            node->m_pWeights = columns > 0 ? data.rowWeights(r) : nullptr;
+            if (wholeRows) {
+                // These leaves point into the matrix's own arrays instead of copying them; an
+                // empty profile leaves the pointers null.
+                node->m_pValues = columns > 0 ? data.rowValues(r) : nullptr;
+                node->m_pOrgValues = columns > 0 ? data.rowOrgValues(r) : nullptr;
+                node->m_pWeights = columns > 0 ? data.rowWeights(r) : nullptr;
+            } else {
+                const size_t at = static_cast<size_t>(k) * L;
+                node->m_pValues = m_leafValues.get() + at;
+                node->m_pOrgValues = m_leafOrgValues.get() + at;
+                node->m_pWeights = m_leafWeights.get() + at;
+                for (size_t i = 0; i < L; ++i) {
+                    node->m_pValues[i] = data.rowValues(r)[profileAt[i]];
+                    node->m_pOrgValues[i] = data.rowOrgValues(r)[profileAt[i]];
+                    node->m_pWeights[i] = data.rowWeights(r)[profileAt[i]];
+                }
+            }
             node->m_pStatOrg = data.m_pStatOrgPool ? &data.m_pStatOrgPool[static_cast<size_t>(r)] : nullptr;
             node->m_pStat = data.m_pStatNorPool ? &data.m_pStatNorPool[static_cast<size_t>(r)] : nullptr;
         }
@@ -207,41 +279,30 @@
         m_classSizes.clear();
         return true;
     }
-    // Column forest: contiguous copies of the columns.
-    const size_t cells = static_cast<size_t>(m_nLeaves) * static_cast<size_t>(m_nProfileLength);
-    // The copy pools are allocated on the first call and reused by later calls. If any one of them
-    // fails, all are released so none is left half made.
-    if (!m_leafValues) {
-        m_leafValues = tryFloats(cells);
-        m_leafOrgValues = tryFloats(cells);
-        m_leafWeights = tryFloats(cells);
-        if (!m_leafValues || !m_leafOrgValues || !m_leafWeights) {
-            m_leafValues.reset();
-            m_leafOrgValues.reset();
-            m_leafWeights.reset();
-            showMessage("Insufficient Memory for Expression Level");
-            return false;
-        }
-    }
-    const size_t L = static_cast<size_t>(m_nProfileLength);
-    for (int r = 0; r < rows; ++r) {
-        const float* v = data.rowValues(r);
-        const float* o = data.rowOrgValues(r);
-        const float* w = data.rowWeights(r);
-        for (int k = 0; k < columns; ++k) {
-            // Transposes the data: leaf k's profile occupies [k*L, (k+1)*L), and matrix cell (row
-            // r, column k) lands at k*L + r. For example, with L = 3, cell (2, 1) goes to index 5.
-            const size_t at = static_cast<size_t>(k) * L + static_cast<size_t>(r);
-            m_leafValues[at] = v[k];
-            m_leafOrgValues[at] = o[k];
-            m_leafWeights[at] = w[k];
+    // Column forest: contiguous copies of the columns. The copy pools are allocated on the first
+    // call and reused by later calls.
+    if (!m_leafValues && !tryLeafPools(cells, m_leafValues, m_leafOrgValues, m_leafWeights))
+        return false;
+    for (size_t i = 0; i < L; ++i) {
+        const float* v = data.rowValues(profileAt[i]);
+        const float* o = data.rowOrgValues(profileAt[i]);
+        const float* w = data.rowWeights(profileAt[i]);
+        for (int k = 0; k < m_nLeaves; ++k) {
+            // Transposes the data: leaf k's profile occupies [k*L, (k+1)*L), and its element i, the
+            // matrix cell (row profileAt[i], column leafAt[k]), lands at k*L + i. For example, with
+            // L = 3, element 2 of leaf 1 goes to index 5.
+            const size_t at = static_cast<size_t>(k) * L + i;
+            const int c = leafAt[static_cast<size_t>(k)];
+            m_leafValues[at] = v[c];
+            m_leafOrgValues[at] = o[c];
+            m_leafWeights[at] = w[c];
         }
     }
     m_bHasClasses = data.m_bHasCID;
     m_classSizes.clear();
     for (int k = 0; k < m_nLeaves; ++k) {
         auto* node = static_cast<CColumnNode*>(m_pOrgNodes[static_cast<size_t>(k)]);
-        const FieldInfo* fi = data.columnField(k);
+        const FieldInfo* fi = data.columnField(leafAt[static_cast<size_t>(k)]);
         node->m_strName = fi->m_strName;
         node->m_nCID = fi->m_nCID;
         node->m_nType = fi->m_nType;
@@ -271,17 +332,8 @@
     if (m_leafValues)
         return true;
     const size_t L = static_cast<size_t>(m_nProfileLength);
-    const size_t cells = static_cast<size_t>(m_nLeaves) * L;
-    m_leafValues = tryFloats(cells);
-    m_leafOrgValues = tryFloats(cells);
-    m_leafWeights = tryFloats(cells);
-    if (!m_leafValues || !m_leafOrgValues || !m_leafWeights) {
-        m_leafValues.reset();
-        m_leafOrgValues.reset();
-        m_leafWeights.reset();
-        showMessage("Insufficient Memory for Expression Level");
-        return false;
-    }
+    if (!tryLeafPools(static_cast<size_t>(m_nLeaves) * L, m_leafValues, m_leafOrgValues, m_leafWeights))
+        return false;
     for (int k = 0; k < m_nLeaves; ++k) {
         CNode* node = m_pOrgNodes[static_cast<size_t>(k)];
         const size_t at = static_cast<size_t>(k) * L;
